The cursor place tests should cover a list whose cells are reused for other rows. A reused cell brings its button along, so the cursor could silently follow that button to another item. Pin that the cursor stays with its own item's button, whether the rows or only the cells change places.

The test about a control that went ends with `after.landing(onDownload)` expecting 3. Its comment describes a [Download] that turned into its progress, so the control the cursor was on is gone. The opposite case deserves its own check: the button still exists, but its cell now serves another row. `CursorPlaces` documents that a control in a list's row is found only in the row that shows the same item, because a reused cell has the same controls and they are not the control. A lookup that trusted the button's identity alone would break that rule, and the person's next Enter would act on the wrong item.

I build the drawings directly from targets instead of driving a terminal over a `TableView` with a reuse pool. Which cell the pool hands to which row is the table's business, and a test that depended on it could pass without any button changing rows. With explicit targets I decide exactly which button sits in which row. All the drawings have the same shape, so a small helper, `downloads`, takes the two items and the two buttons and returns the places. Both buttons are labelled "Download", so the label alone cannot tell the rows apart either.

The places are numbered 0 for the first row, 1 for its button, 2 for the second row and 3 for its button. Before, Hillcrest holds `one` at place 1 and Lakeside holds `other` at place 3. If the rows change places while the buttons stay where they are, `one` is still at place 1 but belongs to Lakeside. The cursor from place 1 must therefore land on 3, where a match by button alone gives 1. From place 3 it must land on 1.

If the rows stay and only the cells are exchanged, `one` moves to place 3 in Lakeside's row. The cursor from place 1 must then stay on 1, where a match by button alone gives 3. Checking both arrangements matters, because a lookup that merely kept the cursor's position would pass the second and fail the first. I leave out the case where the item's row disappears altogether, since that concerns the choice of a nearest control and not the reuse of a cell.

@@ -143,6 +143,15 @@
   return control;
 }
 
+// A list of two rows, each with a [Download] in its cell: `first` in the row
+// of the item `above`, `second` in the row of the item `below`.
+CursorPlaces downloads(const std::shared_ptr<TableView>& table, const std::string& above, const Button& first,
+                       const std::string& below, const Button& second) {
+  return CursorPlaces({rowTarget(table, 0, above, 0), inRow(buttonTarget(first, "Download", 1), table, above),
+                       rowTarget(table, 1, below, 2), inRow(buttonTarget(second, "Download", 3), table, below)},
+                      {"  #0 " + above, "  [Download]", "  #1 " + below, "  [Download]"});
+}
+
 // A control in a list's row that went (a [Download] that turned into its
 // progress), with none left on its line: the cursor goes to what the row
 // shows in its place, a control in it, not to the row itself, wherever the
@@ -162,6 +171,21 @@
                             inRow(buttonTarget(*progress, "40%", 3), table, "Hillcrest")},
                            {"  #0 Lakeside", "  [Options]", "  #1 Hillcrest", "  (40%)"});
   EXPECT_EQ(after.landing(onDownload), 3);
+}
+
+// A cell reused for another row brings its button along, which is that row's
+// now: the cursor goes to the [Download] of its own item, not after the button.
+TEST(CursorPlacesTest, AButtonInACellReusedForAnotherRowIsNotTheCursorsControl) {
+  const auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400));
+  const auto one = Button::make(), other = Button::make();
+  const CursorPlaces before = downloads(table, "Hillcrest", *one, "Lakeside", *other);
+  const CursorPlaces::Placing onHillcrests{before.places(), 1}, onLakesides{before.places(), 3};
+  const CursorPlaces rowsMoved = downloads(table, "Lakeside", *one, "Hillcrest", *other);
+  EXPECT_EQ(rowsMoved.landing(onHillcrests), 3);
+  EXPECT_EQ(rowsMoved.landing(onLakesides), 1);
+  const CursorPlaces cellsMoved = downloads(table, "Hillcrest", *other, "Lakeside", *one);
+  EXPECT_EQ(cellsMoved.landing(onHillcrests), 1);
+  EXPECT_EQ(cellsMoved.landing(onLakesides), 3);
 }
 
 // The places kept about the cursor (64 on each side) still have the cursor
